An edit box answers only the left and right arrow keys. To reach either end of a long path or image name, the user has to press an arrow once per character or click, and a character after the caret can only be erased by stepping past it and using backspace.

Please make Home move the caret to the start of the text, End move it to the end, and Delete erase the character after the caret while the caret stays where it is. Delete at the end of the text does nothing. The arrows and backspace keep working as they do now.

OnKey knows two keys. kKeyLeft decrements m_caretIndex when it is above 0, kKeyRight increments it when it is below the text's size, and any other key returns before UpdateCaretX is called. Home, End and Delete therefore reach the handler and are dropped there. These boxes hold file paths and image names in the editor windows, where jumping to one end or erasing forward is an ordinary need.

The three keys belong in OnKey because they arrive as key events with a key code, just as the arrows do. Backspace is different: it arrives in OnCharacter as code 8. I don't want to invent character codes below 30 for the new keys, since that branch works on text bytes and a key code would be a foreign value there. The arrow codes are OIS scan codes, 203 and 205, and in the same table Home is 199, End is 207 and Delete is 211. Nothing outside this file needs these three names yet, so I keep them as constants in the unnamed namespace and leave the class's interface alone.

Erasing has one rule that is easy to miss: m_length counts GBK bytes, while m_text and m_caretIndex count UTF-16 units. Backspace erases one unit and then recomputes m_length with GbkLength. Delete must do the same, because the typing branch compares m_length with m_maxLength, and a stale length would make a full box refuse input after a character has gone. I put the erase and the recount into one small local helper that takes the text and an index and returns the new length, and both keys use it. Backspace then moves the caret back first and erases at the new index, which is the same unit it erases today at m_caretIndex - 1.

A chain of else-if conditions becomes hard to read with five keys, so I turn OnKey into a switch. Each case that cannot act returns early, as the final else does now: left at index 0, right at the end, and Delete at the end. Home and End simply assign the index, and if the caret is already there the assignment and the recomputed position change nothing. Unknown keys still return from the default case.

Take the text "ab", one two-byte character and "xyz", with the caret at index 2. That is 6 units and 7 bytes. Under the present lines Delete leaves everything as it is. With the new lines the two-byte character goes, the text is "abxyz", m_length is 5 and the caret is still at 2. Home from index 6 now leaves the caret at 6; afterwards it is at 0, and End brings it back to 6.

After Delete the text before the caret is unchanged, so its pixel position does not really need recomputing. I still let the case fall through to UpdateCaretX, because one exit for every key that acted is simpler than a special return, and the result is the same. The comment at the top of the file speaks of arrow keys in this connection, so it has to mention the new keys too.

Two things outside this handler still have to be checked. Some platforms also report Delete as character 127, and OnCharacter does not treat that code as a control code, so I need to confirm that the window manager does not pass it on as text. I should also check that no editor window containing these boxes already gives Delete a meaning of its own that would run alongside this one.

Tests should pin Home and End from the middle of a mixed text, including GetCaretX, and on an empty box. For Delete they should cover a one-byte and a two-byte character with GetLength after each, the end of the text, where nothing changes, and a box filled to its limit that accepts a character again after Delete. A backspace over a two-byte character is worth repeating, since it now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Edits the text as UTF-16 units but counts its length in GBK bytes, so the caret moves by
  * characters while the limit works on bytes. The constructor subscribes the handlers to the
- * window's own event lists. Typing, arrow keys, presses and SetText finish by recomputing the
- * caret's pixel position from the text before it, and painting uses that stored position.
+ * window's own event lists. Typing, the caret and Delete keys, mouse presses and SetText finish by
+ * recomputing the caret's pixel position from the text before it, and painting uses that stored
+ * position. Home and End move the caret to the ends of the text; Delete erases the character after
+ * the caret, as backspace erases the one before it.
  */
 #include "gui/EditBoxSubWindow.h"
 
@@ -16,7 +18,20 @@
 // The lead byte typed into any edit box, waiting for its trail byte.
 int32_t g_pendingByte = 0;
 
+// OIS key codes, as kKeyLeft and kKeyRight are.
+constexpr uint8_t kKeyHome = 199;
+constexpr uint8_t kKeyEnd = 207;
+constexpr uint8_t kKeyDelete = 211;
+
 int32_t GbkLength(const std::u16string& text) { return static_cast<int32_t>(WideToGbk(text).size()); }
+
+// Erases the character at index, which must lie inside the text, and returns the GBK length of
+// what is left.
+int32_t EraseCharacter(std::u16string& text, int32_t index)
+{
+    text.erase(static_cast<size_t>(index), 1);
+    return GbkLength(text);
+}
 
 } // namespace
 
@@ -72,9 +87,8 @@
     // Codes below 30 are never inserted; of these only 8, backspace, has an effect.
     if (code < 30) {
         if (code == 8 && m_caretIndex > 0) {
-            m_text.erase(static_cast<size_t>(m_caretIndex - 1), 1);
             --m_caretIndex;
-            m_length = GbkLength(m_text);
+            m_length = EraseCharacter(m_text, m_caretIndex);
         }
     } else if (m_length < m_maxLength) {
         if (g_pendingByte != 0) {
@@ -99,9 +113,30 @@
 void CEditBoxSubWindow::OnKey(VyKeyEventArg* arg)
 {
     if (!arg) return;
-    if (arg->key == kKeyLeft && m_caretIndex > 0) --m_caretIndex;
-    else if (arg->key == kKeyRight && m_caretIndex < static_cast<int32_t>(m_text.size())) ++m_caretIndex;
-    else return;
+    const int32_t end = static_cast<int32_t>(m_text.size());
+    switch (arg->key) {
+    case kKeyLeft:
+        if (m_caretIndex <= 0) return;
+        --m_caretIndex;
+        break;
+    case kKeyRight:
+        if (m_caretIndex >= end) return;
+        ++m_caretIndex;
+        break;
+    case kKeyHome:
+        m_caretIndex = 0;
+        break;
+    case kKeyEnd:
+        m_caretIndex = end;
+        break;
+    case kKeyDelete:
+        // The caret keeps its index: the text after the erased character moves up to it.
+        if (m_caretIndex >= end) return;
+        m_length = EraseCharacter(m_text, m_caretIndex);
+        break;
+    default:
+        return;
+    }
     UpdateCaretX();
 }
 
